When a zip check test goes wrong, its output says too little. If the test cannot write its scratch archive, nothing reports it, and a cut-short case can pass on a file that was never written properly. A cut-short case that fails shows a bare size and a string position. We want a failure to say whether the test's own file was the trouble, where the cut fell, and what the check found.

The `check` helper writes `bytes` through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, for example because the disk is full, `check.zip` is left empty, short or stale, and `whole_zip_entries` judges that file instead of the bytes the test meant. For the cut-short cases this is worse than an unclear message. A truncated file is exactly what they expect to be rejected, so they can pass for the wrong reason. The open is guarded by `EXPECT_GE(fd, 0)`, which records a failure but carries on with a descriptor of -1 and never says why the open failed.

The second weakness is in the cut-short loop. `SCOPED_TRACE(size)` prints only the number, and the assertion compares the result of `rfind` with `0u`. Suppose the check wrongly accepted the first 100 bytes. The output would give a trace of 100 and a position of `std::string::npos`, a huge integer, with no word of what the check returned. With the new lines, the trace reads "cut to 100 of N bytes" followed by the offsets of the directory and the end record, and the message prints the whole returned vector. The reader can then see whether the cut fell before, inside or after the directory without computing it.

In `check` I name the stream, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at the close. Both setup failures go through one small helper, `not_checked`, which records a test failure and returns a single text starting with "not checked: ". That prefix matters: it cannot be mistaken for "not whole: ", so an assertion expecting a rejection also fails instead of being satisfied by a broken setup. Returning early also keeps `whole_zip_entries` and `::close` away from an invalid descriptor. Throwing an exception would report the problem too, but it would end the whole test at the first case, whereas the present `EXPECT_GE` lets the remaining cases run, and I want to keep that.

For the open I copy the `strerror` text before building the message, so that nothing in between can disturb `errno`. This needs `<cerrno>` and `<cstring>`. For the stream I give only the path, because the standard library does not promise a meaningful `errno` after a stream failure. An empty input, the size 0 case, is still a good write: inserting an empty string leaves the stream good, so that case reaches the check as before.

The sizes tried and the expected "not whole: " prefix stay as they are, so a run in which the files are written and opened properly gives the same verdicts as now. I see no need for a separate test of the helper: forcing a write failure would take a special file system or a resource limit, which is out of proportion for test support code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +38,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // What the check finds in `bytes`: the entries' names, or "not whole: WHY".
+  // Fails the test whose bytes never reached the check; the text is unlike any finding of it.
+  static std::vector<std::string> not_checked(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {"not checked: " + why};
+  }
+
+  // What the check finds in `bytes`: the entries' names, or "not whole: WHY"; "not checked: WHY"
+  // and a failure when the test could not write or open its own file.
   std::vector<std::string> check(const std::string& bytes) {
     const fs::path file = dir_ / "check.zip";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) return not_checked("cannot write " + file.string());
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      return not_checked("cannot open " + file.string() + ": " + reason);
+    }
     std::string why;
     const auto names = whole_zip_entries(fd, &why);
     ::close(fd);
@@ -74,8 +89,12 @@
   ASSERT_GT(workbook_.size(), 2000u);
   for (const size_t size : {size_t{0}, size_t{21}, size_t{100}, workbook_.size() / 2, directory(),
                             directory() + 10, end_record(), workbook_.size() - 1}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(check(workbook_.substr(0, size)).front().rfind("not whole: ", 0), 0u);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(workbook_.size()) +
+                 " bytes; directory at " + std::to_string(directory()) + ", end record at " +
+                 std::to_string(end_record()));
+    const std::vector<std::string> found = check(workbook_.substr(0, size));
+    EXPECT_EQ(found.front().rfind("not whole: ", 0), 0u)
+        << "the check found " << ::testing::PrintToString(found);
   }
   // Bytes after the end record that its length does not take in.
   EXPECT_EQ(check(workbook_ + "x").front(),
